The tests for the status line, the recent projects, the start-up project and the import button mostly stop at the first outcome of an action. They say little about what a repeated, declined or refused action leaves behind. Extend them to cover:

- a save's message meeting a later action or a refused save
- redoing a refused device id
- the recent list across runs and when full
- a missing recent folder
- saving before a recent project loads
- later window activations
- a cancelled import
- the hint after a first import

Keep every existing check. The program itself must not change.

These tests describe habits the user relies on without thinking, such as a message that goes away or a list that remembers. Most of them check one step and end there. The mistakes such code invites usually sit in the second step, when a message from one action meets the next one or when a list is read by a later run. I want the tests to follow each habit one step further, and I want the program's behaviour to stay exactly as it is.

The save message is the clearest example. The present test saves, sees the "Saved: ..." text, expires it, saves again, replaces the message and shows that the replacement survives. It never checks that the second save's message is a passing one again, nor that `StatusExpires` turns false once the text is gone or replaced. `StatusExpires` is true only while the status text is non-empty and equals the remembered passing text. Those transitions can therefore be asserted directly, and I add them where the steps already happen.

A more interesting case is a full save followed by a refused one. After the first save the status is the passing text for P. With device id "300" the second save says that `rtu.cfg` was not written, and that message must stay. If the few seconds of the first message end only now, `ExpireStatus` must leave the refusal alone. The present test of the refusal starts without a full save before it, so it cannot catch a stale passing text being confused with the new one.

For that sequence I compare the status before and after `ExpireStatus` instead of repeating the whole sentence, which the existing refusal test already spells out. I also read `rtu.cfg` before and after. The first save wrote a valid file, and a refusal must not damage it. The project still counts as unsaved at the end, because the refused id is not on disk.

The recovery from a refusal deserves the same care. At present, saving id "30" is checked through the file's content and through `HasUnsavedChanges`. The user, however, sees the title and the status line. So I also check that the title starts with 'P' instead of the star, that the full saved text is back and passing, and that no second message box appeared. Since that text now occurs in several tests, a small fixture helper builds it from the folder name, with exactly the words the present test spells out.

The undo test shows that going from 300 back to 12 leaves nothing unsaved, because the disk already holds "12,9600,E,8,1". I add a check that the refused save left that file untouched, since this is the premise of the undo claim. Redo is the natural counterpart: it brings 300 back, so the project is unsaved again and the title is starred. If undo had accidentally treated the refused id as saved, this step would show it.

The recent projects are checked today within a single editor. `RecentProject` entries come from a preference, and the fake host keeps its preferences when the editor is replaced, so a second start on the same host stands in for the next run. I load Q, P and Q again, expect Q then P in both the editor's list and the parsed preference, then start again and expect the same list with Q open. I do not assume that an ordinary start-up records its folder. Both folders are loaded explicitly first, so the expectation holds either way.

I compare parsed folders, not the raw preference text. The header promises one folder per line with the newest first, but it does not promise which line end the formatter uses, and a test should not fix that by accident. A helper that takes only the folder names out of `RecentProjects` keeps these comparisons short. The deleted folder case also gets its other half: when Q is created again, its `Found` flag must become true.

A full list needs its own case through the editor. I fill the preference with eight folders, old0 to old7, and load Q. The expected list is Q followed by old0 to old6, so old7 is the one that falls off. The folders do not exist, which also shows that a missing folder keeps its place and is only marked as not found. Loading nine real projects would prove the same with far more setup.

The recent-project test ends with a missing folder that throws and is not created. What it leaves open is whether Q is still the open project and still first in the list. The refusal has to come before any opening work, because otherwise the folder would probably have been created, so both expectations are sound. A separate case runs the same call through `Handle`, which turns the exception into an error box and returns false. That case checks the start of the sentence only, because the exact spelling of the path after it is not what matters. It clears the recorded boxes first, so anything start-up may have shown cannot affect the count.

Cancel and Discard are already scripted for the save question, but Save is missing, and it is the answer that can lose work if it goes wrong. With repeat "3" typed into slot 0 and Save chosen, Q opens with repeat "1" and nothing unsaved. Going back to P then shows "3". The number of questions stays at one, because neither project has unsaved edits after the first load. The fake host throws on an unscripted question, so an unexpected one would fail loudly anyway.

The pure list functions leave two promises untested here. A folder given without its final separator is the same entry: with "/a/", "/b/", "/c/" in the list, opening "/b" must give "/b/", "/a/", "/c/", the same result as opening "/b/". The present lines never pass a separator-less name that is already in the list, so a duplicate "/b/" would go unnoticed. The other promise is that parsing keeps the first eight lines, so ten lines "/p/0/" to "/p/9/" end at "/p/7/". An empty text must give an empty list.

The project named at the start opens in place of the remembered one, and the present test stops at the title. The window can be activated many times, though, and the start-up is meant to run once. I therefore load P afterwards, activate again and expect P to remain open and first in the list. Without this, a regression that reopened Q on every activation would pass.

The import button and the empty grid get the remaining steps. Cancelling the file dialog on an occupied row must ask nothing and keep clip "a", since there is no file name to put into the question. Once the only clip is removed and the hint appears, importing into the same row must clear the hint, again without a question because the row is free. I leave out the status after a cancelled folder dialog: I would have to check its order of steps first, and a guess has no place in a test.

@@ -34,6 +34,16 @@
   void Load(const std::string& folder) {
     host.folderAnswers.push_back(start / folder);
     editor->SpeedButton7Click();
+  }
+  // What the status line says after a save that wrote every file of `folder`.
+  std::string SavedText(const std::string& folder) const {
+    return "Saved: plist.cfg, m3fn.txt, rtu.cfg, vol.cfg, Err1.mp3 in " + ProjectDir(folder);
+  }
+  // The folders of the recent projects alone, the newest first.
+  std::vector<std::string> RecentFolders() {
+    std::vector<std::string> folders;
+    for (const RecentProject& recent : editor->RecentProjects()) folders.push_back(recent.Folder);
+    return folders;
   }
 };
 
@@ -56,21 +66,30 @@
   editor->SetStatusText("Clips levelled: 1 of 1");
   Load("Q");
   EXPECT_EQ(editor->StatusText(), "");
+  // A save's message goes as well, though its time is not up.
+  editor->SpeedButton9Click();
+  ASSERT_EQ(editor->StatusText(), SavedText("Q"));
+  Load("Q");
+  EXPECT_EQ(editor->StatusText(), "");
+  EXPECT_FALSE(editor->StatusExpires());
 }
 
 // The save message expires, but ExpireStatus clears only a message the save itself set. A message
 // set after the save survives the expiry.
 TEST_F(Habits, ASaveSaysWhatItWroteForAWhile) {
   editor->SpeedButton9Click();
-  const std::string saved =
-      "Saved: plist.cfg, m3fn.txt, rtu.cfg, vol.cfg, Err1.mp3 in " + ProjectDir("P");
-  EXPECT_EQ(editor->StatusText(), saved);
+  EXPECT_EQ(editor->StatusText(), SavedText("P"));
   EXPECT_TRUE(editor->StatusExpires());
   editor->ExpireStatus();
   EXPECT_EQ(editor->StatusText(), "");
+  EXPECT_FALSE(editor->StatusExpires());
+  // The next save says it again, and again only for a while.
+  editor->SpeedButton9Click();
+  EXPECT_EQ(editor->StatusText(), SavedText("P"));
+  EXPECT_TRUE(editor->StatusExpires());
   // A message said since then is not taken away.
-  editor->SpeedButton9Click();
   editor->SetStatusText("Project check: no problems");
+  EXPECT_FALSE(editor->StatusExpires());
   editor->ExpireStatus();
   EXPECT_EQ(editor->StatusText(), "Project check: no problems");
 }
@@ -100,6 +119,28 @@
   // data bits, 1 stop bit.
   EXPECT_EQ(ReadWhole(ProjectDir("P") + "rtu.cfg"), "30,115200,N,8,1");
   EXPECT_FALSE(editor->HasUnsavedChanges());
+  // The star, the refusal and its box are all gone: this was a full save.
+  EXPECT_EQ(editor->WindowTitle().front(), 'P');
+  EXPECT_EQ(editor->StatusText(), SavedText("P"));
+  EXPECT_TRUE(editor->StatusExpires());
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+}
+
+// The few seconds of a full save's message can end after a later save was refused its rtu.cfg.
+// The refusal stays, and so does the rtu.cfg that the full save wrote.
+TEST_F(Habits, TheEndOfAnEarlierSavesMessageLeavesARefusal) {
+  editor->SpeedButton9Click();
+  ASSERT_TRUE(editor->StatusExpires());
+  const std::string written = ReadWhole(ProjectDir("P") + "rtu.cfg");
+  editor->SetDeviceId("300");
+  editor->SpeedButton9Click();
+  const std::string refused = editor->StatusText();
+  EXPECT_NE(refused.find("rtu.cfg not written: "), std::string::npos);
+  EXPECT_FALSE(editor->StatusExpires());
+  editor->ExpireStatus();
+  EXPECT_EQ(editor->StatusText(), refused);
+  EXPECT_EQ(ReadWhole(ProjectDir("P") + "rtu.cfg"), written);
+  EXPECT_TRUE(editor->HasUnsavedChanges());
 }
 
 // Undoing the refused id brings back 12, which rtu.cfg already holds, so nothing counts as
@@ -110,8 +151,13 @@
   editor->SetDeviceId("300");
   editor->SpeedButton9Click();
   EXPECT_TRUE(editor->HasUnsavedChanges());
+  EXPECT_EQ(ReadWhole(start / "P/rtu.cfg"), "12,9600,E,8,1");
   editor->Undo();
   EXPECT_FALSE(editor->HasUnsavedChanges());
+  // Redoing brings the refused id back, which is on no disk.
+  editor->Redo();
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  EXPECT_EQ(editor->WindowTitle().front(), '*');
 }
 
 // With no audio output, the player is never called and only the status explains why.
@@ -133,6 +179,39 @@
   EXPECT_EQ(recent[1], (RecentProject{ProjectDir("Q"), true}));
   std::filesystem::remove_all(start / "Q");
   EXPECT_FALSE(editor->RecentProjects()[1].Found);
+  // Once the folder is back, it is found again.
+  std::filesystem::create_directories(start / "Q");
+  EXPECT_EQ(editor->RecentProjects()[1], (RecentProject{ProjectDir("Q"), true}));
+}
+
+// The list is kept in the preferences, so the next run starts with it. Loading Q a second time
+// moves it to the front instead of naming it twice.
+TEST_F(Habits, RecentProjectsOutliveTheRunThatOpenedThem) {
+  Load("Q");
+  Load("P");
+  Load("Q");
+  const std::vector<std::string> opened = {ProjectDir("Q"), ProjectDir("P")};
+  EXPECT_EQ(RecentFolders(), opened);
+  EXPECT_EQ(ParseRecentProjects(host.preferences[kRecentProjectsPreference]), opened);
+  Start();
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("Q"));
+  EXPECT_EQ(RecentFolders(), opened);
+}
+
+// A full list gives up its oldest folder for the one loaded now. Folders that are gone keep their
+// places like any other.
+TEST_F(Habits, AFullRecentListDropsItsOldestFolder) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRecentProjectsKept; ++i) {
+    expected.push_back(ProjectDir("old" + std::to_string(i)));
+  }
+  host.preferences[kRecentProjectsPreference] = FormatRecentProjects(expected);
+  Load("Q");
+  expected.insert(expected.begin(), ProjectDir("Q"));
+  expected.pop_back();
+  EXPECT_EQ(RecentFolders(), expected);
+  EXPECT_TRUE(editor->RecentProjects().front().Found);
+  EXPECT_FALSE(editor->RecentProjects().back().Found);
 }
 
 // The first save answer, Cancel, leaves P loaded. Discard then drops the repeat edit and opens Q
@@ -151,6 +230,35 @@
   EXPECT_EQ(editor->RecentProjects()[0].Folder, ProjectDir("Q"));
   EXPECT_THROW(editor->LoadRecentProject(start / "gone"), EditorError);
   EXPECT_FALSE(FolderExists(start / "gone"));
+  // Q stays open, and the missing folder does not enter the list.
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("Q"));
+  EXPECT_EQ(RecentFolders().front(), ProjectDir("Q"));
+}
+
+// The answer Save writes the repeat edit into P before Q opens. Nothing is unsaved after that, so
+// going back to P asks no second question and finds the edit.
+TEST_F(Habits, SavingBeforeARecentProjectLoadsKeepsTheEdit) {
+  editor->SetRepeat(0, "3");
+  host.saveAnswers = {Host::SaveAnswer::Save};
+  editor->LoadRecentProject(ProjectDir("Q"));
+  EXPECT_EQ(host.questions, (std::vector<std::string>{kSaveBeforeLoadingQuestion}));
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("Q"));
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "1");
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  editor->LoadRecentProject(ProjectDir("P"));
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "3");
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+// Run as a user action, a missing folder ends in one error box, and the editor stays usable.
+TEST_F(Habits, AMissingRecentProjectIsToldInAnErrorBox) {
+  host.errorBoxes.clear();
+  EXPECT_FALSE(editor->Handle([&] { editor->LoadRecentProject(start / "gone"); }));
+  ASSERT_EQ(host.errorBoxes.size(), 1u);
+  EXPECT_EQ(host.errorBoxes[0].rfind("Project folder not found: ", 0), 0u);
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P"));
+  EXPECT_TRUE(editor->Handle([&] { editor->LoadRecentProject(start / "Q"); }));
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("Q"));
 }
 
 // Ten additions keep eight: /p/0 and /p/1 fall off, and each entry gains a trailing separator.
@@ -170,6 +278,25 @@
   EXPECT_EQ(ParseRecentProjects("/a/\r\n\n/b/\n"), (std::vector<std::string>{"/a/", "/b/"}));
 }
 
+// "/b" and "/b/" are one folder. The entries it passes on its way to the front keep their order.
+TEST(RecentProjectList, AFolderIsOneEntryWithOrWithoutItsSeparator) {
+  const std::vector<std::string> list = {"/a/", "/b/", "/c/"};
+  const std::vector<std::string> moved = {"/b/", "/a/", "/c/"};
+  EXPECT_EQ(WithRecentProject(list, "/b"), moved);
+  EXPECT_EQ(WithRecentProject(list, "/b/"), moved);
+}
+
+// A text with more lines than the list holds gives the first eight, the newest ones.
+TEST(RecentProjectList, ParsingKeepsTheFirstEight) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "/p/" + std::to_string(i) + "/\n";
+  const std::vector<std::string> list = ParseRecentProjects(text);
+  ASSERT_EQ(list.size(), kRecentProjectsKept);
+  EXPECT_EQ(list.front(), "/p/0/");
+  EXPECT_EQ(list.back(), "/p/7/");
+  EXPECT_TRUE(ParseRecentProjects("").empty());
+}
+
 // SetProjectToOpen must come before the first activation. It opens Q in place of the folder in
 // PRJ.cfg, leaves PRJ.cfg naming P, and puts Q's folder name after the title's en dash.
 TEST_F(Habits, TheProjectTheProgramIsStartedOnOpensInPlaceOfPrjCfg) {
@@ -182,6 +309,11 @@
   EXPECT_EQ(ReadWhole(start / "PRJ.cfg"), ProjectDir("P") + "\r\n");
   EXPECT_EQ(editor->RecentProjects()[0].Folder, ProjectDir("Q"));
   EXPECT_EQ(editor->WindowTitle(), "PWX36 Editor V1.00 (20200103) \u2013 Q");
+  // Only the start-up opens it: a later activation leaves the project loaded since then.
+  Load("P");
+  editor->FormActivate();
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P"));
+  EXPECT_EQ(RecentFolders().front(), ProjectDir("P"));
 }
 
 // Row 1 holds clip 1 ("a"), so the button asks first: the answer No keeps the clip and Yes
@@ -189,6 +321,11 @@
 TEST_F(Habits, TheImportButtonAsksBeforeReplacingAClip) {
   EXPECT_EQ(editor->GridHint(), "");
   editor->StringGrid1Click(1, 1);
+  // A cancelled dialog names no file to ask about.
+  host.fileAnswers = {std::nullopt};
+  editor->ImportIntoCurrentRow();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(editor->GridCell(1, 1), "a");
   host.fileAnswers = {Source("bell.mp3"), Source("bell.mp3")};
   host.yesNoAnswers = {false, true};
   editor->ImportIntoCurrentRow();
@@ -210,6 +347,12 @@
   editor->StringGrid1Click(1, 1);
   editor->SpeedButton6Click();
   EXPECT_EQ(editor->GridHint(), kImportHint);
+  // The first clip imported takes the hint away; the row is free, so nothing is asked.
+  host.fileAnswers = {Source("bell.mp3")};
+  editor->ImportIntoCurrentRow();
+  EXPECT_EQ(editor->GridCell(1, 1), "bell");
+  EXPECT_EQ(editor->GridHint(), "");
+  EXPECT_TRUE(host.questions.empty());
 }
 
 }  // namespace
